The getters that fill a caller's buffer repeat themselves. Copying the characters and adding the terminator is spelled out both for values that must fit and for the module path, and the environment lookup tests twice whether its value is a host path. We want each of these steps stated once, so that the two size conventions stand out. Lengths, buffer contents and return values must stay as they are.

Two conventions for a short buffer live side by side here. copyOut refuses a value that does not fit, writes nothing and returns the size needed, while moduleFileName cuts the path and returns what it wrote. That difference is deliberate, and the comment in moduleFileName says so. What follows the size decision is the same in both, though: a memcpy of n characters, a zero at buffer[n], and n as the result. Because those three lines are written out twice, a reader has to compare them to learn that only the choice of n differs. In moduleFileName the choice is also harder to read than it needs to be, since a conditional expression computes uint32_t(modulePath.size()) twice.

environmentValue has a similar problem. It asks whether value[0] is '/' once to choose the conversion and again before it restores a trailing backslash, and it mixes both with the lookup and the copy. I want the host path rule in a helper of its own, windowsValueOf, which returns any other value at once and then deals only with host paths. The shared tail becomes writeText, which takes an n that the caller has already settled. I considered giving copyOut a flag for cutting, but then one function would carry both conventions, and each call would need the flag explained. Leaving the size decision with each getter keeps the difference where it matters.

The results have to stay exact, because startup gives up when moduleFileName returns 0, and the folder code passes environmentValue a buffer of PATH_SIZE. For copyOut, "C:\WIN" with a size of 6 returns 7 and leaves the buffer alone, and with a size of 7 it writes the text and returns 6, both now and afterwards. For a module path of "Z:\a.exe", which has 8 characters, a size of 5 gives "Z:\a" and 4 under the present conditional. Under the new lines n starts at 8, exceeds 4 and is lowered to 4. A size of 9 keeps all 8 characters either way. The check for a size of 0 still comes first, so size - 1 cannot wrap.

The environment value needs care in two cases. An empty variable is not a host path: value[0] on an empty std::string is the null character, so windowsValueOf returns it unchanged, and value.back() is reached only when the string starts with '/'. For "/tmp/x/", windowsPathOf probably yields "Z:\tmp\x", and the backslash is then appended as it is today. For "/" it probably yields "Z:\", whose 3 characters fail the size test, so no second backslash appears. I keep that test as text.size() > 3 and do not reinterpret it.

No signature changes, so callers need no attention. Tests should pin the boundaries on both sides: copyOut's exact fit and one byte less through windowsFolder, and moduleFileName with sizes of 0, 1, one too small and an exact fit. For environmentValue, they should cover a missing variable, an empty one, plain text, and host paths with and without a trailing slash.

@@ -44,23 +44,34 @@
 void setWindowsFolderPath(const std::string& windowsPath) { windowsFolderText = windowsPath; }
 void setPlatformVersion(uint32_t version) { versionValue = version; }
 
+// Writes the first n characters of value and a terminator, and returns n. The caller has made
+// sure that the buffer holds n + 1 bytes.
+static uint32_t writeText(const std::string& value, char* buffer, uint32_t n) {
+    memcpy(buffer, value.data(), n);
+    buffer[n] = 0;
+    return n;
+}
+
 // When the value does not fit, it returns the size needed with its terminator and writes nothing:
 // "C:\WIN" (6 characters) into a buffer of 6 returns 7.
 static uint32_t copyOut(const std::string& value, char* buffer, uint32_t size) {
     uint32_t n = uint32_t(value.size());
     if (n + 1 > size) return n + 1;
-    memcpy(buffer, value.data(), n);
-    buffer[n] = 0;
-    return n;
+    return writeText(value, buffer, n);
 }
 
-// Host paths in the environment (TMP=/tmp/x) are shown in their Windows form.
+// Host paths in the environment (TMP=/tmp/x) are shown in their Windows form, with a closing
+// separator when the host path has one. Any other value stays as it is.
+static std::string windowsValueOf(const std::string& value) {
+    if (value[0] != '/') return value;
+    std::string text = windowsPathOf(value);
+    if (text.size() > 3 && value.back() == '/') text += '\\';
+    return text;
+}
+
 uint32_t environmentValue(const char* name, char* buffer, uint32_t size) {
     const char* value = getenv(name);
-    if (!value) return 0;
-    std::string text = value[0] == '/' ? windowsPathOf(value) : std::string(value);
-    if (value[0] == '/' && text.size() > 3 && value[strlen(value) - 1] == '/') text += '\\';
-    return copyOut(text, buffer, size);
+    return value ? copyOut(windowsValueOf(value), buffer, size) : 0;
 }
 
 uint32_t windowsFolder(char* buffer, uint32_t size) {
@@ -71,10 +82,9 @@
     if (modulePath.empty() || size == 0) return 0;
     // Unlike copyOut, it cuts the path to fit and returns what it wrote: a size of 1 gives an
     // empty string and 0.
-    uint32_t n = uint32_t(modulePath.size()) < size - 1 ? uint32_t(modulePath.size()) : size - 1;
-    memcpy(buffer, modulePath.data(), n);
-    buffer[n] = 0;
-    return n;
+    uint32_t n = uint32_t(modulePath.size());
+    if (n > size - 1) n = size - 1;
+    return writeText(modulePath, buffer, n);
 }
 
 const char* processCommandLine() { return commandLineText.c_str(); }
